When a test helper fails, gtest reports a line of the helper, and the message says little more. "The window is not shown" does not say which window, and "takes no typed text" does not say what was found in place of a text field. Worse, a list click on a row or column the list does not have passes silently and lands on whatever cell is at the top left. These messages should identify the widget concerned and its state. Asking for the centre of a cell that does not exist, or clicking it, should fail and give the list's size.

The helpers here drive the real widgets and do their own checking, so a failed assertion is reported at a line of this support code and not at the line of the test that called it. The message therefore has to carry the context. At present it carries very little: three helpers share the identical text "the window is not shown", and a test that handles the main window and a secondary window gives no hint which of them is meant.

`typeInto` is slightly better because it prints the control number, but it merges different mistakes into one sentence. The lookup may return `nullptr`, it may return a button, or it may return a combo box without a line edit. In each case the reader sees "control 23 takes no typed text" and has to work out which one happened. The code has the answer at that moment, in the widget it looked up, but it overwrites `widget` with `box->lineEdit()` before the assertion.

The list helpers have a more serious problem, because they do not fail at all. `clickListCell` passes `view->model()->index(row, column)` straight to `scrollTo`, and `listCellCentre` passes the same expression to `visualRect`. For a row beyond the end, a Qt table model normally returns an invalid index. `scrollTo` ignores it, `visualRect` returns a null `QRect`, and the centre of that rectangle is the point (0, 0).

Take a list with 3 rows and 6 columns and a call for row 5, column 1. Under the present lines the click goes to (0, 0) in the viewport, which is the top left cell, so with the list scrolled to the top the test selects row 0. A later check may then fail for a confusing reason, or pass although the intended row was never there. Under the new lines the call stops before any click with "row 5, column 1 is no cell of QTableView control_0, which has 3 rows and 6 columns", assuming the view is a plain `QTableView` that is visible and enabled.

For the second example I take `typeInto` on control 30, the OK button of the new-entry window. Today the message is "control 30 takes no typed text". With the new lines it continues with "; found " and the description, so a plain visible button reads "found QPushButton control_30". If the lookup returns nothing, it reads "found no widget". I keep the existing beginning of both messages, so anything that matches on that text still matches.

All of this needs one common way to describe a widget, so I put `described` in an unnamed namespace at the top. It gives the class name from the meta-object and the object name, then ", hidden" or ", disabled" if either applies. The hidden state is useful because `widgetNamed` can return a hidden leftover of a closed window, and a failure on such a leftover should be recognisable at once.

The object name alone is not always enough. Tests pass a list's viewport to `clickThroughWindow`, and Qt names that widget "qt_scrollarea_viewport", which is the same for every scroll area. So for a child widget with no name, or with a name that starts with "qt_", the description moves on to the parent and reads "QWidget in QTableView control_0". It does not move on from a top-level window, because a dialog's parent is a different window, and its state would be misleading in the message.

I considered putting the richer text directly into each assertion, but the three window checks would then repeat the same expression, and the list check is needed in two functions. Two small functions, `notShown` and `missingCell`, build those sentences. They are streamed after the assertion macros, and gtest evaluates that part only when the check fails, so a passing check does not build any text.

The two list functions need different kinds of assertion. `clickListCell` returns `void`, so `ASSERT_TRUE` can leave it before the scroll and the click. `listCellCentre` returns a `QPoint`, and a fatal assertion does not compile there, so it uses `EXPECT_TRUE` and still returns a point. That check matters in its own right, because tests combine `listCellCentre` with `clickThroughWindow` without going through `clickListCell`. A missing cell is reported only once through `clickListCell`, since that function has already returned by then.

For cells that exist, nothing changes: the same index is scrolled to, and the click goes to the same centre. The window checks keep their condition, which is a non-null `windowHandle()`, and only their text grows. In `clickThroughWindow` the message also names the widget that the click was meant for. The one new way to fail is a row or column outside the model. The random session test picks its own rows, so it is worth checking that it skips an empty list, though it probably does, because it has no row to choose from then.

I deliberately check only that the index is valid. A hidden column also has an empty `visualRect`, but its index is valid, so that case still behaves as it does now. Extending the check to it would be a separate decision about what a test may ask of a list. The comment at the top also needs attention, because it speaks only of `ASSERT_NE`. It should cover the other assertions, the exception in `listCellCentre`, and the reason why the messages describe the widget.

A test for this would use gtest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that `clickListCell` with a row equal to the row count fails and leaves the current index of the list alone. It should also pin down that `listCellCentre` reports the same missing cell non-fatally, and that the text for a window that was never shown contains its object name. A click on the last existing row belongs beside these, so that the boundary is covered from both sides.

@@ -3,13 +3,16 @@
  * and drives them as a user would in tests. Every lookup goes through widgetNamed, and the typed
  * helpers cast its result, so a missing or wrong-typed widget comes back as nullptr. The
  * *ThroughWindow helpers send input to the top-level QWindow, so modality applies to it. The
- * helpers return void so gtest's fatal ASSERT_NE can return from them.
+ * helpers return void so gtest's fatal assertions can return from them; listCellCentre returns a
+ * point, so its check is a non-fatal EXPECT_TRUE. gtest reports a failure at a line of this file
+ * and not of the test, so the messages describe the widget concerned.
  */
 #include "window_support/widgets.h"
 
 #include "app/ids.h"
 #include "gui/object_names.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -19,8 +22,44 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// A widget as the failure messages show it: its class, its object name and what keeps a user from
+// it, as in "QComboBox control_1, disabled".
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    // Qt's own parts have no telling name (every list's viewport is "qt_scrollarea_viewport"), so
+    // the widget they belong to is described as well. A window stands for itself.
+    const bool unnamed = name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+    if (unnamed && !widget->isWindow())
+        return text + " in " + described(widget->parentWidget());
+    if (!unnamed)
+        text += " " + name.toStdString();
+    if (!widget->isVisible())
+        text += ", hidden";
+    else if (!widget->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+std::string notShown(const QWidget* window) {
+    return "the window is not shown: " + described(window);
+}
+
+std::string missingCell(const QTableView* view, int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " is no cell of " +
+           described(view) + ", which has " + std::to_string(view->model()->rowCount()) + " rows and " +
+           std::to_string(view->model()->columnCount()) + " columns";
+}
+
+} // namespace
 
 QWidget* widgetNamed(const QString& name) {
     // A closed window's widgets may linger until their deferred deletion: the one shown counts.
@@ -67,42 +106,49 @@
 }
 
 void typeInto(gui::ControlId control, const QString& text) {
-    QWidget* widget = controlWidget(control);
+    QWidget* found = controlWidget(control);
+    auto* edit = qobject_cast<QLineEdit*>(found);
     // An editable combo box holds its text in its line edit; a non-editable one has none, so the
     // assertion below fails.
-    if (auto* box = qobject_cast<QComboBox*>(widget))
-        widget = box->lineEdit();
-    auto* edit = qobject_cast<QLineEdit*>(widget);
-    ASSERT_NE(edit, nullptr) << "control " << gui::idNumber(control) << " takes no typed text";
+    if (auto* box = qobject_cast<QComboBox*>(found))
+        edit = box->lineEdit();
+    ASSERT_NE(edit, nullptr) << "control " << gui::idNumber(control) << " takes no typed text; found "
+                             << described(found);
     // Clearing first makes insert replace the whole text instead of adding at the cursor.
     edit->clear();
     edit->insert(text);
 }
 
 QPoint listCellCentre(const QTableView* view, int row, int column) {
-    return view->visualRect(view->model()->index(row, column)).center();
+    const QModelIndex cell = view->model()->index(row, column);
+    // The empty visualRect of an invalid index has its centre at (0, 0), which is in another cell.
+    EXPECT_TRUE(cell.isValid()) << missingCell(view, row, column);
+    return view->visualRect(cell).center();
 }
 
 void clickListCell(QTableView* view, int row, int column, Qt::MouseButton button) {
+    const QModelIndex cell = view->model()->index(row, column);
+    ASSERT_TRUE(cell.isValid()) << missingCell(view, row, column);
     // Scrolling first keeps visualRect inside the viewport, so the click lands on the cell.
-    view->scrollTo(view->model()->index(row, column));
+    view->scrollTo(cell);
     QTest::mouseClick(view->viewport(), button, Qt::NoModifier, listCellCentre(view, row, column));
 }
 
 void clickThroughWindow(QWidget* widget, QPoint point, Qt::MouseButton button) {
     QWidget* window = widget->window();
-    ASSERT_NE(window->windowHandle(), nullptr) << "the window is not shown";
+    ASSERT_NE(window->windowHandle(), nullptr)
+        << notShown(window) << "; the click was meant for " << described(widget);
     // The QWindow overload takes window coordinates, hence mapTo.
     QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, widget->mapTo(window, point));
 }
 
 void keyThroughWindow(QWidget* window, Qt::Key key) {
-    ASSERT_NE(window->windowHandle(), nullptr) << "the window is not shown";
+    ASSERT_NE(window->windowHandle(), nullptr) << notShown(window);
     QTest::keyClick(window->windowHandle(), key);
 }
 
 void closeBoxThroughWindow(QWidget* window) {
-    ASSERT_NE(window->windowHandle(), nullptr) << "the window is not shown";
+    ASSERT_NE(window->windowHandle(), nullptr) << notShown(window);
     window->windowHandle()->close();
 }
 
